The archive benchmark measures one situation only: a run that archives two of the three generated years. A shop that archives every year removes about half as much and keeps more, and the present ratio to the floor says nothing about that run.

Measure archiving one year as well as two, each against a floor that does the same work with the same limit. The two-year case must keep its present limit, 2024-12-31. The cases should be told apart in the benchmark names as `anos:1` and `anos:2`, so that a filter can pick one; the longer names and the longer full run are accepted.

Today the span to archive is a single constant: `Limite` is `Inicio.addDays(730)`, which is 2024-12-31. `BM_ArquivoMorto` hands it to `arquivomorto::Arquivar`, and the floor builds its three text bounds from it. Both benchmarks are registered once, without arguments, so a run of the program yields one ratio, for two years out of three.

That single ratio hides how the cost is made up. The routine and the floor both pay for the rows they delete, but they also read balances and write opening rows, and that part probably shrinks much less than the deletions when only one year goes. A routine with a heavy fixed part could look fine at two years and poor at one. The yearly run is also the more ordinary use, so I want both cases to be measured on the same generated data.

The natural way is a benchmark argument, the number of years archived, read with `state.range(0)`. A command-line option for the limit would need its own parsing and would still give one case per run, with the data generated again each time. A second pair of benchmark functions would duplicate the floor, which has to follow the routine closely. With an argument, each benchmark function stays single, and the library's own filter selects a case: `--benchmark_filter=anos:1` matches the measure and its floor alike.

The limit then has to be a function of the years. I count calendar years from `Inicio` and step back one day, because 365 days would be the wrong unit: `Inicio.addDays(365)` is 2024-01-01, one day into the second year, while 730 days only lands on 2024-12-31 thanks to the leap year. `limiteDe(1)` gives 2023-12-31. `limiteDe(2)` goes to 2025-01-01 and back one day to 2024-12-31, exactly the value of the present constant, so the two-year case archives the same rows as before. `Inicio` is the first of January, so adding years never meets a missing 29 February.

In the floor, all three texts must follow the same day, or it would delete one span and date its balances by another. For two years `ate` stays "2025-01-01 00:00:00.000", `ateDia` stays "2025-01-01" and `limite` stays "2024-12-31 00:00:00.000". For one year they become "2024-01-01 00:00:00.000", "2024-01-01" and "2023-12-31 00:00:00.000". A physical count shows the difference: count 400 is dated 2024-02-05, so the present lines always place it in the archived period, whereas with one year it lies past the bound and is kept. The comment about counts 0 to 730 is then true of two years only, so it has to give the one-year range too, counts 0 to 364.

The registrations need care, because `RazaoPiso` finds the floor by swapping the name's prefix. Anything the library appends must be identical on both sides, and the argument now adds `/anos:1` or `/anos:2` to that part. Writing the option chain twice invites the two to drift apart, so I put it in one small lambda that both registrations pass through. It takes the pointer as `auto*`, which avoids spelling out a type from the library's internal namespace.

The visible consequences are the names and the duration. A filter on `BM_ArquivoMorto/SQLite` still matches, since filters search within the name, but an exact comparison with the old name does not. The program now runs four benchmarks instead of two, while the data is still generated once. Each case starts from its own copy through `copiaNova`, so the one-year run leaves nothing behind for the two-year run.

What is worth pinning down is that `limiteDe(2)` equals `Inicio.addDays(730)`, that `limiteDe(1)` is 2023-12-31, and that the report ends with a ratio for each of the two cases. I expect the last point from the pairing by name, but it still has to be checked against `RazaoPiso` itself.

@@ -2,7 +2,10 @@
 // `Estoque` rows (5,000 products, a third of them in lots), 600,000 `Caixa`
 // rows (20 operations, 2,000 current accounts), 400,000 `CAReceber` rows and
 // the purchases, payables, documents, takings, production orders and counts
-// around them, on SQLite. Two years are archived.
+// around them, on SQLite. Two cases are measured, each with its own floor:
+// anos:1 archives the first year (the yearly routine of a shop that keeps up
+// with it) and anos:2 the first two. --benchmark_filter=anos:1 runs only the
+// first case, measure and floor.
 //
 // BM_ArquivoMorto is one run of the routine; its floor, BM_FloorArquivoMorto,
 // does the same balances, deletions and inserts as plain statements (one
@@ -41,9 +44,10 @@
 // The same first day is written out as text inside diaSql; change both together, since the limit
 // below is counted from this one.
 const QDate Inicio(2023, 1, 1);
-// 2024 is a leap year, so 730 days after 2023-01-01 is 2024-12-31. This is the last day archived,
-// not the first one kept.
-const QDate Limite = Inicio.addDays(730);
+// The limit when the first `anos` years are archived: 2023-12-31 for 1, 2024-12-31 for 2. This is
+// the last day archived, not the first one kept. Counted in calendar years, since 2024 is a leap
+// year and spans of 365 days would drift from the year's end.
+QDate limiteDe(int anos) { return Inicio.addYears(anos).addDays(-1); }
 
 // Both paths are set in main, inside its temporary folder, before a benchmark runs.
 QString g_modelo;   // the generated database
@@ -136,7 +140,8 @@
                            + QStringLiteral("SELECT substr('000000' || i, -6), %1 FROM n").arg(diaSql("i * 3", true)));
     executarArquivo(c, QStringLiteral("INSERT INTO Producao (Producao, Data) ") + serie(20000)
                            + QStringLiteral("SELECT substr('000000' || i, -6), %1 FROM n").arg(diaSql("i * 3", true)));
-    // With one count a day and no wrap-around, counts 0 to 730 fall within the archived period.
+    // With one count a day and no wrap-around, counts 0 to 364 fall within the archived period when
+    // one year is archived, and counts 0 to 730 when two are.
     executarArquivo(c, QStringLiteral("INSERT INTO BalancoFisico (Chave, Data) ") + serie(1000)
                            + QStringLiteral("SELECT substr('000000' || i, -6), %1 FROM n").arg(diaSql("i", true)));
     // Keys repeat modulo 1000, so each count above gets 50 product lines.
@@ -193,13 +198,14 @@
 void BM_ArquivoMorto(benchmark::State& state)
 {
     db::Database d(QStringLiteral("BenchArquivo"));
+    const QDate ultimo = limiteDe(int(state.range(0)));
     for (auto _ : state) {
         // The routine deletes what it archives, so a second run on the same file would find little
         // to do; copying and opening stay out of the measured time.
         state.PauseTiming();
         copiaNova(d);
         state.ResumeTiming();
-        const arquivomorto::Resultado r = arquivomorto::Arquivar(d, Limite);
+        const arquivomorto::Resultado r = arquivomorto::Arquivar(d, ultimo);
         benchmark::DoNotOptimize(r.estoques);
     }
     d.close();
@@ -210,14 +216,17 @@
 void BM_FloorArquivoMorto(benchmark::State& state)
 {
     db::Database d(QStringLiteral("BenchArquivoPiso"));
-    // An exclusive bound, midnight of the day after the limit: "Data < 2025-01-01 00:00:00.000"
-    // takes in all of 2024-12-31. Comparing as text works because ISO dates sort in time order.
-    const QString ate = QStringLiteral("%1 00:00:00.000").arg(Limite.addDays(1).toString(Qt::ISODate));
+    // The same limit the routine gets for this case.
+    const QDate ultimo = limiteDe(int(state.range(0)));
+    // An exclusive bound, midnight of the day after the limit: with two years archived,
+    // "Data < 2025-01-01 00:00:00.000" takes in all of 2024-12-31. Comparing as text works because
+    // ISO dates sort in time order.
+    const QString ate = QStringLiteral("%1 00:00:00.000").arg(ultimo.addDays(1).toString(Qt::ISODate));
     // The same bound without a time, for the payment and receipt columns, which hold dates only.
-    const QString ateDia = Limite.addDays(1).toString(Qt::ISODate);
+    const QString ateDia = ultimo.addDays(1).toString(Qt::ISODate);
     // Balance rows are dated on the limit day itself, which lies below the bound used for
     // deleting.
-    const QString limite = QStringLiteral("%1 00:00:00.000").arg(Limite.toString(Qt::ISODate));
+    const QString limite = QStringLiteral("%1 00:00:00.000").arg(ultimo.toString(Qt::ISODate));
     for (auto _ : state) {
         state.PauseTiming();
         copiaNova(d);
@@ -353,13 +362,16 @@
     geracao.start();
     if (!gerarArquivo(g_modelo)) return 1;
     std::fprintf(stderr, "pronto: dados gerados em %.1f s\n", geracao.elapsed() / 1000.0);
-    // The part after the prefix, "/SQLite" and the suffixes the library adds for these options,
-    // must be the same in both registrations, since RazaoPiso finds the floor by swapping the
-    // prefix. Real time is used so that waiting on the disk counts.
-    benchmark::RegisterBenchmark("BM_FloorArquivoMorto/SQLite", BM_FloorArquivoMorto)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ArquivoMorto/SQLite", BM_ArquivoMorto)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // The cases and options of both registrations: one year archived, then two. Real time is used
+    // so that waiting on the disk counts.
+    const auto casos = [](auto* b) {
+        b->ArgName("anos")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    };
+    // The part after the prefix, "/SQLite" and the suffixes the library adds for the case and the
+    // options, must be the same in both registrations, since RazaoPiso finds the floor by swapping
+    // the prefix.
+    casos(benchmark::RegisterBenchmark("BM_FloorArquivoMorto/SQLite", BM_FloorArquivoMorto));
+    casos(benchmark::RegisterBenchmark("BM_ArquivoMorto/SQLite", BM_ArquivoMorto));
 
     // Floor names don't start with the first prefix, so they are not taken for measures. A run of
     // 3000 ms against a floor of 2000 ms prints as 1.50 x.
